After a successful connect, the logon form stores the connection as a recent entry, but the open form's recent list does not change. A new connection is missing from it, and the previously chosen entry stays selected beside fields that describe another database. Once a connect succeeds, the list should include the stored entry and have it selected, with the fields left as the user filled them.

On a successful connect, TryConnect takes the name from ConnectionDisplayName, saves the options under it with SaveToRegistry and records it with WriteLastEntry. It does nothing to the combo box there. The combo box gets its items in FillRecentList, which CreateLogonForm triggers through ConnectionChanged before the form is returned. The stored entries and the displayed ones therefore diverge as soon as a connect produces a new name. This matters most where the form stays open after connecting, as the two forms embedded in the database-to-database logon window probably do.

Calling FillRecentList again after the save looks like the obvious fix, but it does too much. It finishes with RecentChosen, which loads the selected entry from the registry and puts it back into the fields. If the user chose not to save the password, that reload would probably empty the password box right after a successful connect. I only want its listing part, so I move that into a small file-local helper, ListStoredEntries, with FindEntry beside it for the exact-text lookup. FillRecentList keeps its own selection rule and its explicit load, while TryConnect lists the entries and selects the new name without loading anything.

Suppose the list holds only "reader@alpha:50000:SALES", and the user changes the host to beta and connects. Today the store gains "reader@beta:50000:SALES", while the combo box still has one item and still shows the alpha entry. With the change, the combo box has both names in the store's order and the beta entry is current. If the user reconnects to alpha without changing anything that affects the name, the items are the same as before and alpha stays selected.

The combo box pointer is bound by SetFormUseMode, so TryConnect updates the list only when that pointer is set. A form used before binding still connects and simply skips the display step. The combo box's signals are blocked during the rebuild, just as FillRecentList already does, so clearing and refilling the list cannot look like a choice by the user. If the saved name were somehow not among the listed ones, FindEntry returns -1 and the combo box shows no selection, which is better than pointing at an entry that does not match the fields. FillRecentList still falls back to index 0 in that case, because it loads whatever it selects. For an empty store it still returns before reading the last entry, now by checking the item count.

The update sits inside the existing IsConnected check, so a failed connect leaves the list as it was. A test should connect with a name that is not stored yet, then check that the combo box contains it, that it is the current text, and that the password box keeps its content with password saving off. A second test should make the connect fail and check that the items and the selection are unchanged.

@@ -60,6 +60,20 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
+// Replaces the list's items with the stored entry names, in the store's order. The caller holds
+// the list's signals and chooses the current item.
+void ListStoredEntries(QComboBox* list, const TDBLogonOption& options) {
+    std::vector<std::string> entries;
+    options.ListEntries(entries);
+    list->clear();
+    for (const std::string& entry : entries) list->addItem(ToQt(entry));
+}
+
+// The position of the entry in the list, or -1 when it is not listed.
+int FindEntry(const QComboBox* list, const std::string& name) {
+    return list->findText(ToQt(name), Qt::MatchExactly);
+}
+
 }  // namespace
 
 TDBLogonForm::TDBLogonForm(TDBLogon& logon, QWidget* parent) : QDialog(parent), logon_(logon) {
@@ -132,17 +146,14 @@
 
 void TDBLogonForm::FillRecentList() {
     QComboBox* list = FindControl<QComboBox>("cbbRecentDatabases");
-    std::vector<std::string> entries;
-    DBLogonOption().ListEntries(entries);
     // The list's signals are held while it is rebuilt; the chosen entry is loaded by the explicit
     // call below instead.
     const QSignalBlocker quiet(list);
-    list->clear();
-    for (const std::string& entry : entries) list->addItem(ToQt(entry));
-    if (entries.empty()) return;
+    ListStoredEntries(list, DBLogonOption());
+    if (list->count() == 0) return;
     // Selects the last entry used for this role, or the first entry when that one is no longer
     // listed.
-    const int last = list->findText(ToQt(DBLogonOption().ReadLastEntry(RoleName())), Qt::MatchExactly);
+    const int last = FindEntry(list, DBLogonOption().ReadLastEntry(RoleName()));
     list->setCurrentIndex(last >= 0 ? last : 0);
     // A stored entry that cannot be loaded is reported, not allowed to stop
     // the window that is being built.
@@ -197,6 +208,13 @@
             const std::string name = logon_.ConnectionDisplayName();
             DBLogonOption().SaveToRegistry(name);
             DBLogonOption().WriteLastEntry(RoleName(), name);
+            // The stored entry is shown as the chosen one. It is not loaded again: the fields
+            // already hold it, along with a password the user chose not to save.
+            if (cbbRecentDatabases_ != nullptr) {
+                const QSignalBlocker quiet(cbbRecentDatabases_);
+                ListStoredEntries(cbbRecentDatabases_, DBLogonOption());
+                cbbRecentDatabases_->setCurrentIndex(FindEntry(cbbRecentDatabases_, name));
+            }
             TLog::GetGlobalLogger().Debug(DBLogonOption().Describe());
         }
         ShowStatus(QString::fromLatin1(TextsOf(mode_).success), kGreen);
